Dragging a photo inside its collage cell moves it on screen, but an ordinary pan is usually not sent to the engine when the button is released, so the new placement is missing from the document and its history. A finished pan must be committed, and a click with a slight tremble must leave the photo where it was. Dragging a photo out to another cell should depend on how far the cursor has travelled, not on where the photo lies. A wheel zoom still waiting to be committed must be settled before a pan starts, and the wheel should do nothing during a pan.

The fault is in how mouseReleaseEvent decides whether a pan happened. It computes moved by mapping event->pos() - d->grabPoint into the photo item, and it calls Apply only when the manhattan length of that vector reaches QApplication::startDragDistance(). mouseMoveEvent uses the same expression as the step still to make, and it has already made that step by the time the button comes up. So the release measures what is left over, not what was done.

The numbers from the comment in mouseMoveEvent show it. The photo is at (-120, -90), the press is at (10, 10) and the grab point is (130, 100). A move to (40, 10) gives a target of (-90, -90) and a step of (30, 0), and the photo goes to (-90, -90) if the helper does not clamp it. A release at (40, 10) gives the same target, which now maps to (0, 0). Qt's default drag distance is 10, so 0 fails the comparison and Apply is not called.

The present code therefore commits mainly in the odd cases: when the release lies well past the last move, or when the photo could not follow the cursor and a large remainder is left. In the plain case the helper's record holds the new centre while the engine keeps the old one. The next record from the engine then probably puts the photo back, and the pan cannot be undone because it was never a history entry.

The right quantity for telling a pan from a click is the cursor's distance from the point of the press, in the cell's coordinates. Nothing keeps that point today, because grabPoint is in the photo's coordinates. I add pressPoint to Impl, and a small IsDragged that compares the distance from it with startDragDistance(). For the example the distance is 30, so the gesture counts as a pan.

I considered comparing only the centre with pressCenter and leaving the cursor out. That fails for a photo that the clamp holds after a few units: the user clearly panned, yet the centre moved less than the threshold. So the two questions stay separate. The cursor distance says whether the gesture was a pan, and the centre says whether there is anything to commit. When a real pan leaves the centre equal to pressCenter, Apply is skipped, because it would only hand the engine the placement it already has.

The distance also has to be remembered. Someone can pull the photo 50 units away and come back to within 5 units of the press, and that is still a deliberate placement. With only the final distance it would be treated as a click. mouseMoveEvent therefore stores the answer in dragged, and IsDragged stays true once that flag is set. The press clears it for the next gesture.

A gesture that never gets that far needs an answer as well. The photo follows the cursor from the first unit, so a click with a tremble of 3 units leaves the helper's centre 3 units off, and today nobody corrects it. The release now moves the centre back by Centre() - pressCenter, which is how sceneEvent already takes back a pan that becomes a drag and drop. After a release the photo is then either committed or back at its old centre, as long as the engine accepts the record.

The release position can differ from the last move, since events may be merged or sent without a final move. I let mouseReleaseEvent run mouseMoveEvent once while panning is still true. That takes the last step and updates dragged through the same code. When the release is at the position of the last move, the step is zero and the call changes nothing noticeable.

The same mix-up of coordinates sits in sceneEvent. Its condition for starting a drag and drop uses the length of move->pos() - d->grabPoint, which is the photo's target position and not a distance travelled. With the photo at (-120, -90), a press at (1, 10) has the grab point (121, 100). A move to (-1, 10), just outside a cell whose left edge is at 0, gives (-122, -90) and a length of 212. The drag starts after 2 units of movement. With IsDragged the distance is 2, so the gesture goes on as a pan until the cursor has travelled 10 units and is outside the cell.

The wheel interferes with all of this. A zoom that waits for wheelTimer exists only as a scale on the photo item, so a grab point taken then is in the coordinates of a stretched pixmap. If the timer fires in the middle of the pan, both the grab point and the centre belong to the old zoom. I commit a waiting zoom at the start of the press, before the grab point and the centre are read. The engine probably answers within that call, so both values then belong to the new record.

The reverse order is a wheel step while the button is held, and it would bring the preview scale back in the middle of a pan. wheelEvent now returns early in that case. I do not test panning alone, because a pop-up opened by the press may take the release and leave the flag set, and the wheel would then stay dead until the next click. Asking event->buttons() as well avoids that.

One more case concerns pressCenter itself. SetShapeInfo can bring a new record during a pan, for example from an undo by keyboard, and the centre from the press is then no longer the engine's. If a pan is running, I set pressCenter to the centre of the arriving record. The comparison on release and both places that take a pan back then refer to the engine's latest placement. I adjust the comments on the field and on mousePressEvent, which speak of the press alone.

I keep Apply as the way to commit. It is the base group's call for handing its record to the engine, and it reports failures by its own route. Switching to CommitInfo would change which signal a failed pan raises, and that is not the problem here. The threshold also stays in the cell's units, as it is now, so at another view zoom it is not exactly ten screen pixels.

A test should press, move by 30 units on a photo with room to move, release at the same point, and expect the engine's record to hold the new centre with one more history entry. A second case moves 3 units and expects the old centre and no entry. Others should pan out and back to near the press, and press while a wheel zoom is waiting, expecting the zoom to be committed once. For sceneEvent, a press close to the edge and a move 2 units out should not start a drag.

@@ -83,9 +83,14 @@
     bool panning = false;
     // In the photo item's coordinates, not the cell's; mouseMoveEvent relies on that.
     QPointF grabPoint;
+    // Where the button went down, in the cell's coordinates: the cursor's way is measured from here.
+    QPointF pressPoint;
+    // Set once the cursor has been a drag distance away from pressPoint; coming back near it does
+    // not turn the pan into a click again.
+    bool dragged = false;
     DragAndDropBase dropHandler;
-    // The photo's centre when the button went down, so that a pan which turns into a drag can be
-    // taken back.
+    // The photo's centre when the button went down, or in the record that arrived during the pan:
+    // what the engine holds, so that the pan can be compared with it and taken back to it.
     QPointF pressCenter;
     QPointer<CollageImageEditWidget> editWidget;
     QPointer<QAction> addPhoto;
@@ -98,6 +103,15 @@
     bool interactive = true;
     bool rendering = false;
 
+    // Whether the gesture is a pan rather than a click, with the cursor now at pos in the cell's
+    // coordinates.
+    bool IsDragged(const QPointF& pos) const
+    {
+        return dragged || (pos - pressPoint).manhattanLength() >= QApplication::startDragDistance();
+    }
+    // Gives the record the centre that the engine holds; the photo item has to be placed anew
+    // afterwards.
+    void TakeBackPan() { imageHelper->MoveCenter(Centre() - pressCenter); }
     double Scaling() const { return imageHelper->GetImageInfo().scaling; }
     // The cell's photo to edit: the engine's is shared with its history and stays as it is.
     Frame EditableCopy() const
@@ -282,6 +296,10 @@
     const Frame frame = version == -1 ? Frame() : shape.GetShapeFrame(info->GetId(), -1);
     d->imageHelper->Update(*info, frame, changed);
     d->frameVersion = version;
+    // A record can arrive during a pan, from an undo for example. The pan is then compared with
+    // this record's centre, no longer with the one at the press.
+    if (d->panning)
+        d->pressCenter = d->Centre();
     UpdatePixmap();
     UpdateShapeGroup();
 }
@@ -360,14 +378,22 @@
 }
 
 // Accepting the press makes this item the mouse grabber, so the moves and the release that follow
-// arrive here. The grab point and centre recorded now are the reference for the whole pan.
+// arrive here. The press and grab points recorded now are the reference for the whole pan; the
+// centre is too, unless the engine sends another record meanwhile.
 void CollageImageGroupItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     if (!d->interactive) {
         ShapeGroupBase::mousePressEvent(event);
         return;
     }
+    // A zoom that still waits for its timer exists only as the photo item's scale. It is committed
+    // before the points below are taken, since they would otherwise belong to the stretched
+    // preview and the timer would fire in the middle of the pan.
+    if (d->wheelTimer.isActive())
+        CommitWheel();
     d->panning = true;
+    d->dragged = false;
+    d->pressPoint = event->pos();
     d->grabPoint = mapToItem(d->photoItem, event->pos());
     d->pressCenter = d->Centre();
     event->accept();
@@ -384,6 +410,8 @@
     // press at (10, 10), the grab point is (130, 100). A move to (15, 10) gives (-115, -90), which
     // maps to a step of (5, 0).
     d->imageHelper->MoveCenter(mapToItem(d->photoItem, event->pos() - d->grabPoint));
+    // Kept for the release, which may come after the cursor has returned to the press point.
+    d->dragged = d->IsDragged(event->pos());
     UpdateImagePosition();
 }
 
@@ -393,9 +421,19 @@
         ShapeGroupBase::mouseReleaseEvent(event);
         return;
     }
-    const QPointF moved = mapToItem(d->photoItem, event->pos() - d->grabPoint);
+    // The release can lie past the last move, so the photo makes that step first. It also brings
+    // the dragged flag up to date.
+    mouseMoveEvent(event);
     d->panning = false;
-    if (moved.manhattanLength() >= QApplication::startDragDistance())
+    if (!d->dragged) {
+        // A click during which the cursor trembled: the photo goes back to where the engine has it.
+        d->TakeBackPan();
+        UpdateImagePosition();
+        return;
+    }
+    // The photo's edges can hold it in place however far the cursor went; an unchanged centre is
+    // not worth a history entry.
+    if (d->Centre() != d->pressCenter)
         Apply();
 }
 
@@ -405,16 +443,14 @@
 {
     if (d->panning && event->type() == QEvent::GraphicsSceneMouseMove) {
         auto* move = static_cast<QGraphicsSceneMouseEvent*>(event);
-        if (!boundingRect().contains(move->pos()) &&
-            (move->pos() - d->grabPoint).manhattanLength() >= QApplication::startDragDistance()) {
+        if (!boundingRect().contains(move->pos()) && d->IsDragged(move->pos())) {
             // Cleared before exec(), which runs its own event loop, so that no further move is
             // treated as part of the pan.
             d->panning = false;
-            // Takes back the pan made since the press. This comes before the record is copied into
-            // the mime data, so the drag carries the centre the photo had at the press.
-            d->imageHelper->MoveCenter(d->Centre() - d->pressCenter);
+            // This comes before the record is copied into the mime data, so the drag carries the
+            // centre that the engine holds and not the one of the abandoned pan.
+            d->TakeBackPan();
             UpdateImagePosition();
-            d->pressCenter = QPointF();
             auto* drag = new QDrag(this);
             drag->setMimeData(new MimeData(PictureCore::ShapeInfo(d->imageHelper->GetInfo())));
             drag->setPixmap(QPixmap::fromImage(d->imageHelper->RenderImage(QRectF(0, 0, 100, 100))));
@@ -511,6 +547,10 @@
 {
     if (!d->interactive || !d->imageHelper->HasImage())
         return;
+    // The preview scales the photo item, and a running pan counts in that item's coordinates. The
+    // buttons are asked as well, because a pop-up may take the release and leave the flag set.
+    if (d->panning && event->buttons() != Qt::NoButton)
+        return;
     const double step = event->delta() > 0 ? WHEEL_STEP : -WHEEL_STEP;
     const double target = d->wheelDelta + d->Scaling() + step;
     // Half a step of slack keeps 1.0 and 2.0 reachable through the sums' rounding.
